The wallpaper tool can finish as if all went well although catalog.json was not written. If the file cannot be opened, or the disk fills up while it is being written, there is no message and the exit code still reports success. The catalogue of an earlier run may by then be empty or cut short. Such a failure should end the run with an error message and exit code 1, and leave the earlier catalogue intact. As with the pictures, a write-protected old catalogue in a writable folder should simply be replaced. The catalogue's contents stay as they are.

The catalogue is written by one statement, which builds a temporary std::ofstream for catalog.json and streams catalog.dump(2) and a newline into it. An std::ofstream does not throw by default; it only records a failure in its state bits. The temporary is destroyed at the end of the statement, so nobody can ask it whether the open, the writes or the final flush worked. The catch block right below would print a message and return 1, but no exception ever reaches it from this write.

The second half of the problem is the order of events. Opening an std::ofstream truncates an existing file at once, before a single byte of the new text is stored. If the write then fails, the catalogue of the previous run is already gone. The comment above main says that a failure on the way leaves no new catalogue, but a failure in this last step can leave an empty or truncated one under the real name.

Take a full disk with a valid catalog.json from an earlier run. With the present statement the open succeeds and cuts the file to 0 bytes, the flush then fails, and the tool exits with 0. With writeCatalog the text goes to catalog.json.part, the check after close() throws "cannot write" with that path, the catch block in main prints it and returns 1, and catalog.json still holds its old text. Now suppose catalog.json is a directory. Today the open fails silently and the exit code is again 0. In the new version the partial file is written, fs::rename throws because a file cannot replace a directory, and the run ends with 1.

The smallest remedy would be a named stream in main with a check after close(). That would report the failure, but the old catalogue would still be truncated before the failure is known. The program already has a better model: writeImageFile is documented to write all or nothing, through a temporary file beside the target that is then renamed into place. I follow the same approach for the catalogue, so that it gets the same guarantee as the pictures it describes. writeImageFile itself accepts a Bitmap only, so the text needs a small function of its own, writeCatalog.

The position of the check matters. The stream buffers its output, so an error may surface only when the remaining bytes are flushed. I therefore call close() explicitly and test the stream afterwards. close() sets failbit when it fails and does not clear a failure that an earlier write recorded, so one test covers both. The check of the open stands apart, before the try block, because at that point this run has created no file that would have to be removed.

When the write or the rename fails, the partial file should not stay behind in a folder of resources. The catch block removes it through the overload of fs::remove that takes an std::error_code, so a second failure during the cleanup cannot replace the original error, and then rethrows. If the process is killed in between, catalog.json.part does remain, but the next run opens the same name and truncates it, so leftovers do not pile up.

One difference shows even when nothing fails. If catalog.json is write-protected but its folder is writable, today's open fails for an ordinary user, and the stale file stays while the tool reports success. A rename on Linux needs write permission on the folder, not on the file it replaces, so the catalogue is now updated. The text itself is unchanged: catalog.dump(2) followed by one newline, through a stream opened in the default text mode as before.

A test could run the tool on a folder where Wallpapers/catalog.json is a non-empty directory, and expect exit code 1, a message on stderr and no catalog.json.part afterwards. A normal run should give exit code 0, a catalogue that parses and ends with a newline, and again no partial file. Besides the new function, <stdexcept> and <system_error> are needed for the types it uses, and the comment above main has to say what a failure now leaves behind.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaly::platform;
@@ -359,6 +361,33 @@
     std::vector<std::string> presets;
 };
 
+// Writes the catalogue all or nothing, the way writeImageFile writes a picture: the text goes into
+// a file beside the final one, which takes the final name only once it is complete. When anything
+// fails, this throws, and a catalogue from an earlier run keeps its contents.
+void writeCatalog(const fs::path& path, const std::string& text) {
+    // The same folder means the same file system, where a rename replaces the old file in one
+    // step.
+    auto unfinished = path;
+    unfinished += ".part";
+    std::ofstream out(unfinished);
+    // This run has made no file yet, so there is nothing to clean up and the check stays outside
+    // the try block.
+    if (!out) throw std::runtime_error("cannot open " + unfinished.string() + " for writing");
+    try {
+        out << text;
+        // The stream buffers, so a full disk may show only when the rest is flushed here. An
+        // earlier failure stays recorded in the stream, and the one check covers both.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + unfinished.string());
+        fs::rename(unfinished, path);
+    } catch (...) {
+        // A failure to remove the remains must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+}
+
 void writeThumbnail(const fs::path& folder, const std::string& id, const Bitmap& picture) {
     const int width = 480;
     // Keeps the proportions in whole numbers, so the multiplication must come first: 800 * 480 /
@@ -375,8 +404,9 @@
 } // namespace
 
 // Writes the pictures and the video first and the catalogue last, because its sizes and digests
-// are read back from the finished files. A failure on the way leaves the files written so far but
-// no new catalogue. Exit codes are 2 for wrong usage, 1 for a failure and 0 for success.
+// are read back from the finished files. A failure on the way, also one in writing the catalogue
+// itself, leaves the files written so far but no new catalogue; one from an earlier run stays as
+// it was. Exit codes are 2 for wrong usage, 1 for a failure and 0 for success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tessaly-make-wallpapers <resource folder>\n");
@@ -445,8 +475,9 @@
                                              {"size", std::int64_t(fs::file_size(path))},
                                              {"sha256", Hashing::sha256HexOfFile(path)}});
         }
-        // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(folder / "catalog.json") << catalog.dump(2) << '\n';
+        // The whole text is ready before any file is opened. A failed write throws and so ends in
+        // the handler below.
+        writeCatalog(folder / "catalog.json", catalog.dump(2) + '\n');
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaly-make-wallpapers: %s\n", error.what());
         return 1;
